Path lookup commits to one directory when several on disk differ only in letter case. With `Data/a.mip` and `data/b.mip`, asking for `Data/b.mip` fails, although Windows would treat both as one directory. Lookups should find the file or directory whichever of these directories holds it, still preferring the exact spelling and then the smallest name. Creating a file should likewise reuse an existing one there. A directory that can be entered but not listed should no longer report missing names as found, and a failed lookup should leave the caller's output string untouched.

The loop in `walk` handles one component at a time. It asks `findComponent` for the single best entry, appends that entry's name to `current` and moves on. The comment in the loop admits the consequence: the choice at each level is final, so if two directories differ only in case, the second one is never considered when the rest of the path is missing from the first. `resolve` has the same limit one level up, because it takes the one directory that `directoryOf` returns, looks the name up there and returns false on a miss.

This matters because the resolver exists to make a case-sensitive disk behave like Windows, where `Data` and `data` cannot both exist. A tree that was written to under both spellings ends up split across two directories. A program that asks for a file by its Windows path then finds it or not, depending on which half the file landed in.

Take a current directory that holds `Data/a.mip` and `data/b.mip`. For `Data/b.mip`, `directoryOf` gives `Data`, `findComponent` finds no `b.mip` there, and `resolve` returns false. For `DATA/b.mip` neither spelling is exact, so the smaller name wins. That is `Data` again, since upper case sorts before lower case, and the result is false once more. With the new search both requests yield `data/b.mip` with `caseFolded` set to true, while `Data/a.mip` is still found at the first attempt with `caseFolded` false.

The natural place for the search is `walk`, since it already sees the whole sequence of components. I turn it into a depth-first search over an explicit stack of steps, each holding the index of the next component, the path on disk so far and whether folding was needed. For each component it collects the matching names, best first, and pushes them in reverse so that the best is popped next. The first step that has used up the components is the answer.

The order of preference must be the same in `walk` and in `findComponent`, or the fast lookup and the full search could disagree. Today the rule sits inline in `findComponent`: the exact spelling, otherwise the smallest name. I move it into `isBetterSpelling`, which `findComponent` uses to keep its best entry and `walk` uses to sort its candidates. Since the order is unchanged, a path that resolves to an existing file in a listable directory today keeps its answer.

I leave `resolve` its short route. A directory record still stands for one directory, the best one that exists in full, and most names are probably found there. If the name is missing, `resolve` runs `walk` over the whole path. Keeping several directories per record would save that second pass, but it would change the record's layout in the header for a case that is rare. The extra cost of a miss is a walk through listings that are mostly already in memory. New directories are read only where a differently cased sibling exists.

After such a fallback, `Details` must describe the directory that really holds the file. `directoryFd` and `leaf` are meant to be used together, so taking the descriptor from `Data` for a file in `data` would make the caller open the wrong thing. I therefore split the path that was found, fetch the listing of its directory and take the entry, the descriptor and the leaf from there. The same split already exists inside `noteCreated`, with the care it takes for `/a` belonging to `/` and `a` to the empty path, so I lift it into `directoryPart` and `namePart` and use it in both places.

The handling of `..` needs attention because it is textual. In `Data/../Data/../x.mip` both spellings of the first component lead back to the same place, and a plain backtracking search would repeat the remainder once per combination. The number of combinations doubles with each such pair. `walk` therefore records every pair of component index and path it has expanded and skips it the second time. This is safe because each step only goes to higher indices, so when a pair turns up again, everything below its first visit has already been searched without success.

Falling through to another directory also exposes a weakness in `findComponent`. For a directory that is not readable it returns `unlisted_` with whatever name was asked for, without checking that anything is there. Today that already makes `resolve` succeed for a missing name in such a directory. With the search it would be worse: a name that is missing from `Data` would be found in an unlistable `data`, whatever the name is.

I therefore let `hasKind` decide, which calls `stat` on an entry of unknown type and compares the kind. A missing name is then a miss, and so is a directory when a file is wanted. The side effect is that `unlisted_` now ends up with the type `kFile`, which would turn `listedAsFile` on. That field promises that the directory listing says so, and here there is no listing, so I set it only when the listing is readable and the value stays false as it is now.

`resolveForCreation` has to follow. If `resolve` finds `data/b.mip` when asked for `Data/b.mip`, then creating `Data/b.mip` as a new file would leave two files that Windows would regard as one, and the new one would hide the old. So it first asks `resolve` for an existing file and takes that spelling. When nothing exists it builds the path from the preferred directory and the name as written, as it does now. For an unlistable directory this gives the same path as before, whether or not the name is there.

One smaller effect is visible to callers. `walk` writes to `current` as it goes, and `resolve` passes the caller's `resolved` straight in for paths that end in a separator or a dot component, so a failure there leaves a partial path behind. The search keeps its progress in its own steps and assigns `current` only on success, so after a failure the caller's string still holds what it held before.

The header describes each component as matched exactly when such an entry exists and otherwise under folding. I read that as the order of preference, which still holds: an exact entry is tried first and gives way only when the rest of the path is not below it. I considered never leaving an exact match, but then `DATA/b.mip` would be found and `Data/b.mip` would not, which is hard to explain to anyone.

Tests should pin the two-directory layout above for both spellings, including the folded flag and that opening `leaf` in `directoryFd` reaches the file. They should also cover a split one level deeper, where `Data` has no `Sub` but `data` does, a name that is in neither directory, and creation both with and without an existing file in the sibling. A path with repeated `..` over the two spellings should still give the right answer. The unlistable directory needs a missing name and a present one, with the check skipped when the tests run with privileges that ignore permissions.

@@ -1,9 +1,11 @@
 /*
  * Turns a path written in any letter case, with either slash, into its spelling on disk. The path
  * is split at its last separator; the directory part is resolved once per spelling by walking its
- * components, and the name is then looked up in that directory's listing. Listings are read on
- * first need and kept, so changes on disk go unseen until noteCreated or forget. Directory records
- * point into the listings, so the two are dropped together.
+ * components, and the name is then looked up in that directory's listing. Directories whose names
+ * differ only in letter case would be one directory on Windows, so when the best spelling does not
+ * lead to the rest of the path, the others are tried. Listings are read on first need and kept, so
+ * changes on disk go unseen until noteCreated or forget. Directory records point into the listings,
+ * so the two are dropped together.
  */
 #include "platform/path_resolver.h"
 
@@ -12,6 +14,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -19,6 +23,14 @@
 namespace {
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
+
+// Orders names that all match `component` under folding. The exact spelling comes first. The
+// others, as several can match on a case-sensitive disk, follow from the smallest up, so that the
+// choice does not depend on the listing order.
+bool isBetterSpelling(std::string_view a, std::string_view b, std::string_view component) {
+  if ((a == component) != (b == component)) return a == component;
+  return a < b;
+}
 
 // The views point into `path`, which must outlive them. The loop runs one step past the end to
 // flush the last component; empty ones are skipped, so "a//b/" gives "a" and "b".
@@ -38,6 +50,16 @@
   if (!path.empty() && path.back() != '/') path += '/';
   path += component;
 }
+
+// The directory of a resolved path, spelled as the keys of the listings are: "/" for "/a" and ""
+// for "a".
+std::string directoryPart(const std::string& onDisk) {
+  const size_t slash = onDisk.rfind('/');
+  return slash == std::string::npos ? "" : onDisk.substr(0, slash == 0 ? 1 : slash);
+}
+
+// What follows the last slash. Without one, npos + 1 is 0 and the whole path is the name.
+std::string namePart(const std::string& onDisk) { return onDisk.substr(onDisk.rfind('/') + 1); }
 
 // Takes '..' textually: it removes the component before it, as on Windows.
 void appendParent(std::string& path) {
@@ -64,6 +86,13 @@
 // Directory descriptors kept for opening files relative to them; beyond
 // this many, files in further directories are opened by their whole path.
 constexpr int kMaxDirectoriesOpen = 200;
+
+// A point that the search in PathResolver::walk has reached and may still go on from.
+struct Step {
+  size_t next;       // index of the component to look up
+  std::string path;  // on disk, of the components before it
+  bool caseFolded;   // one of those matched only under folding
+};
 
 }  // namespace
 
@@ -128,9 +157,10 @@
                                                        Listing& entries, std::string_view component,
                                                        Kind kind) {
   if (!entries.readable) {
-    // A directory we may enter but not list: only the exact name can work.
+    // A directory we may enter but not list: only the exact name can work, and stat has to tell
+    // whether it is there.
     unlisted_ = Entry{std::string(component), Type::kUnknown};
-    return &unlisted_;
+    return hasKind(directory, unlisted_, kind) ? &unlisted_ : nullptr;
   }
   // Folded equality is tested before hasKind, so stat runs only for entries whose name fits. The
   // result is kept in `best` because the search has to go on past a folded match, in case the
@@ -139,42 +169,82 @@
   entries.byName.find(foldedHash(component), [&](int32_t i) {
     Entry& entry = entries.entries[static_cast<size_t>(i)];
     if (!equalFolded(entry.name, component) || !hasKind(directory, entry, kind)) return false;
-    // The exact spelling wins. Otherwise, as several spellings can match on
-    // a case-sensitive disk, the smallest, so that the choice does not
-    // depend on the listing order.
-    if (entry.name == component || best == nullptr || entry.name < best->name) best = &entry;
+    if (best == nullptr || isBetterSpelling(entry.name, best->name, component)) best = &entry;
     return entry.name == component;
   });
   return best;
 }
 
-// Resolves every component of `path` into `current`, which starts as the
-// current directory ("") or the root.
+// Resolves every component of `path` into `current`, starting from the current directory ("") or
+// the root. The search is depth first: the best spelling of a component is followed to the end of
+// the path before the next one is tried. `current` and `caseFolded` are set only on success.
 bool PathResolver::walk(std::string_view path, Kind kind, std::string& current, bool& caseFolded) {
-  current = !path.empty() && isSeparator(path[0]) ? "/" : "";
   const std::vector<std::string_view> components = splitComponents(path);
-  for (size_t i = 0; i < components.size(); ++i) {
-    const std::string_view component = components[i];
-    // All but the last component must be directories. The choice at each level is final: if two
-    // directories differ only in case, the other is not tried when the rest of the path is missing
-    // from the first.
-    const Kind wanted = i + 1 == components.size() ? kind : Kind::kDirectory;
+  if (components.empty() && kind == Kind::kFile) return false;
+
+  // The names that `component` can stand for in `directory`, best first.
+  const auto candidates = [&](const std::string& directory, std::string_view component,
+                              Kind wanted) {
+    std::vector<std::string_view> names;
+    Listing& entries = listing(directory);
+    if (!entries.readable) {
+      if (findComponent(directory, entries, component, wanted) != nullptr) {
+        names.push_back(component);
+      }
+      return names;
+    }
+    entries.byName.find(foldedHash(component), [&](int32_t i) {
+      Entry& entry = entries.entries[static_cast<size_t>(i)];
+      if (equalFolded(entry.name, component) && hasKind(directory, entry, wanted)) {
+        names.push_back(entry.name);
+      }
+      return false;  // go on to the other spellings
+    });
+    std::sort(names.begin(), names.end(), [&](std::string_view a, std::string_view b) {
+      return isBetterSpelling(a, b, component);
+    });
+    return names;
+  };
+
+  std::vector<Step> pending;
+  pending.push_back(Step{0, !path.empty() && isSeparator(path[0]) ? "/" : "", caseFolded});
+  // Several spellings followed by '..' lead back to the same point. What was searched from there
+  // once without success is not searched again, or "a/../a/../" would double the work each time.
+  std::set<std::pair<size_t, std::string>> searched;
+  while (!pending.empty()) {
+    Step step = std::move(pending.back());
+    pending.pop_back();
+    if (step.next == components.size()) {
+      current = std::move(step.path);
+      caseFolded = step.caseFolded;
+      return true;
+    }
+    if (!searched.emplace(step.next, step.path).second) continue;
+    const std::string_view component = components[step.next];
+    // All but the last component must be directories.
+    const Kind wanted = step.next + 1 == components.size() ? kind : Kind::kDirectory;
     if (component == "." || component == "..") {
       if (wanted == Kind::kFile) return false;
-      if (component == "..") appendParent(current);
+      if (component == "..") appendParent(step.path);
+      ++step.next;
+      pending.push_back(std::move(step));
       continue;
     }
-    const Entry* found = findComponent(current, listing(current), component, wanted);
-    if (found == nullptr) return false;
-    caseFolded = caseFolded || found->name != component;
-    appendComponent(current, found->name);
-  }
-  return !(components.empty() && kind == Kind::kFile);
+    const std::vector<std::string_view> names = candidates(step.path, component, wanted);
+    // Pushed in reverse, so that the best spelling is taken up first.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+      Step further{step.next + 1, step.path, step.caseFolded || *name != component};
+      appendComponent(further.path, *name);
+      pending.push_back(std::move(further));
+    }
+  }
+  return false;
 }
 
 // Keyed by the text as written, so "Textures/" and "textures\" get two records that share one
-// listing. Failures are kept too. The reference is into a vector and holds only until the next
-// call.
+// listing. Failures are kept too. The record names the best directory that exists in full; a file
+// missing there can still be in one that differs in case, which resolve looks for. The reference
+// is into a vector and holds only until the next call.
 const PathResolver::Directory& PathResolver::directoryOf(std::string_view written) {
   const uint32_t hash = foldedHash(written);
   const int32_t known = directoriesByWritten_.find(
@@ -208,13 +278,25 @@
     const Directory& directory = directoryOf(
         separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1));
     if (!directory.found) return false;
-    const Entry* entry = findComponent(directory.path, *directory.listing, name, kind);
-    if (entry == nullptr) return false;
-    found.caseFolded = directory.caseFolded || entry->name != name;
-    found.listedAsFile = entry->type == Type::kFile;
-    found.directoryFd = directory.listing->fd;
+    std::string onDisk = directory.path;
+    Listing* entries = directory.listing;
+    const Entry* entry = findComponent(onDisk, *entries, name, kind);
+    if (entry != nullptr) {
+      found.caseFolded = directory.caseFolded || entry->name != name;
+    } else {
+      // Walking the whole path also tries the directories that differ from this one in case. The
+      // details must then come from the directory that holds the name.
+      std::string elsewhere;
+      if (!walk(path, kind, elsewhere, found.caseFolded)) return false;
+      onDisk = directoryPart(elsewhere);
+      entries = &listing(onDisk);
+      entry = findComponent(onDisk, *entries, namePart(elsewhere), kind);
+      if (entry == nullptr) return false;
+    }
+    // Without a listing the type comes from stat alone.
+    found.listedAsFile = entries->readable && entry->type == Type::kFile;
+    found.directoryFd = entries->fd;
     found.leaf = entry->name.c_str();
-    std::string onDisk = directory.path;
     appendComponent(onDisk, entry->name);
     resolved = std::move(onDisk);
   }
@@ -230,12 +312,14 @@
   const std::string_view name =
       separator == std::string_view::npos ? path : path.substr(separator + 1);
   if (name.empty() || name == "." || name == "..") return false;
+  // An existing file is reused even from a directory that differs in case; a second one beside it
+  // would hide it from later lookups.
+  if (resolve(path, Kind::kFile, resolved)) return true;
   const Directory& directory = directoryOf(
       separator == std::string_view::npos ? std::string_view() : path.substr(0, separator + 1));
   if (!directory.found) return false;
-  const Entry* found = findComponent(directory.path, *directory.listing, name, Kind::kFile);
   resolved = directory.path;
-  appendComponent(resolved, found == nullptr ? name : std::string_view(found->name));
+  appendComponent(resolved, name);
   return true;
 }
 
@@ -244,10 +328,8 @@
 // an entry can move the others, so a Details::leaf from an earlier lookup must not be used
 // afterwards.
 void PathResolver::noteCreated(const std::string& resolved) {
-  const size_t slash = resolved.rfind('/');
-  const std::string directory =
-      slash == std::string::npos ? "" : resolved.substr(0, slash == 0 ? 1 : slash);
-  const std::string name = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
+  const std::string directory = directoryPart(resolved);
+  const std::string name = namePart(resolved);
   auto found = listings_.find(directory);
   if (found == listings_.end() || !found->second.readable) return;
   Listing& entries = found->second;
